The transfer tests only ever fill the second line of the sample estimate, and after a successful transfer they look at that line and no other. A transfer that ignored which line is current, or that also overwrote a neighbouring line, would still pass, although it would silently damage somebody's estimate. The tests should show that the material goes into the current line whether it is the first, the middle or the last one, with a quantity already there or typed in, and that the estimate's other lines stay as they were. The existing checks must remain.

The sample estimate that `Estimate` builds has `currentItem` fixed at 2, and the "old line" sits at index 2 as well. The checks after a transfer then read `doc.items[2]`. Since the position is the same constant on both sides, the tests cannot tell a transfer that follows `currentItem` from one that happens to write to the second line.

There is a second gap beside the first. After a successful transfer the checks look at the fields of the filled line, the boxes shown, the document state and the stale flag. They do not look at the rest of `items`. If the transfer also wrote the item into line 3, every one of those checks would still hold. For a program whose user builds up an estimate line by line, a lost neighbour is a worse fault than a wrong field in the line being looked at, because nobody is looking at the neighbour.

The sample data makes this worse. `Estimate` declares three lines through `estimateItemCount`, but it sets only the heading " Walls" and the "old line", so the third line has whatever `SizeEstimateTable` leaves there, which is probably a blank record. A fault that cleared the line after the current one would leave such a record just as it was. The neighbours need contents of their own before a comparison can say anything about them.

So I start with the fixture. `Estimate` gets a second parameter, `currentItem`, with a default of 2. It fills lines 1 to 3 with a heading and two distinct costed lines, and then puts the "old line" at `currentItem`, over whichever line was there. The calls that pass just a quantity still get the heading first, the "old line" second and `currentItem` equal to 2. The one difference for them is that line 3 now holds a real line.

I considered setting `doc.currentItem` by hand inside a new test and leaving the fixture alone. That would mean moving the "old line" by hand too, and a test that forgot one half would transfer into a heading or into a line with an unexpected quantity. With one parameter driving both, the two cannot drift apart. Putting the "old line" in place of the heading when the first line is current also keeps the cases about position alone, and not about what a transfer into a heading should do.

For the neighbours I want one small helper, `ExpectOtherLinesKept`, which takes the document before and after. It first asserts that the table has the same size, because indexing the second table by the size of the first is unsafe otherwise. It then compares each element from 1 upwards except the one at `before.currentItem`, and names the line in the failure text. It takes the position from the earlier document on purpose, so that a transfer which moved `currentItem` could not change which line is exempt.

The loop runs over the whole table and not just up to `estimateItemCount`. With a limit of 30 that includes the unused elements after line 3, where a write would be just as wrong. Element 0 is left out, because it is a work record and not a line, and the description of the transfer makes no promise about it for a transfer that succeeds. Demanding that it stays untouched there would pin down more than is stated.

`EstimateItem` has a defaulted `operator==`, so comparing whole records is simple and also covers the filler bytes. The same applies to the filled line: in the new test I compare it with a complete record built by `EstimateLine`. That record has the description and units of `kBlock`, a unit cost of 12.4, a rate of 16 and the actual cost 77 that belongs to the line already. A single comparison then says both what is taken over and what is kept.

The new test goes through lines 1, 2 and 3, each once with a quantity of 4 and once with 0 and a typed "2". The two routes deserve separate cases, since the question for a quantity comes in the middle of the transfer and its answer has to reach the same line as the rest. The expected hours are 1.5 times 4, which is 6, and 1.5 times 2, which is 3. All these numbers are exact as floats, so plain equality is safe. When no question is expected, no answer is queued, and the scripted dialogs throw if a box appears anyway; `ui.Done()` covers the opposite fault, where a queued answer is never used.

Take a transfer that always writes to `doc.items[2]`. Under the present lines, `Estimate(4)` makes line 2 current, the line ends with 6 hours and everything passes. Under the new lines, `Estimate(4, 3)` puts the "old line" at index 3. That faulty transfer leaves it with its 9 hours and unit "x", so the whole-record comparison fails, and the helper reports line 2 as changed too.

Now take a transfer that fills the current line correctly but copies the item into the following one as well. With line 2 current and a quantity of 4, the present checks on `line` all succeed. With the new lines, the "Lintel" record at index 3 has been replaced, and `ExpectOtherLinesKept` fails with "line 3". I call the helper in the existing success test and in the loop over typed answers too, so refused answers such as an empty text are covered by the same guarantee.

The estimate without lines needs its own treatment. There `currentItem` is 0 and the present check covers `doc.items[0]` alone. Nothing may be filled in that case, so no line is exempt, and I compare the complete table with that of a fresh `Estimate(4)`. The check on the work record stays, because it names the most likely fault directly. The parameter type and the loop index call for `<cstdint>` and `<cstddef>`, which I include explicitly. These are stricter tests of behaviour that the transfer already promises, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // An item of the database into the estimate's current line.
 #include "materials/transfer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "support/sample_records.h"
@@ -13,18 +15,32 @@
 using testing::MaterialLine;
 using testing::ScriptedDialogs;
 
-EstimateDoc Estimate(float quantity) {
+// Three lines, a heading and two costed ones, each different so that a stray write shows. The
+// "old line", which the transfer is to fill, takes the place of the one at currentItem (1..3).
+EstimateDoc Estimate(float quantity, std::int16_t currentItem = 2) {
   EstimateDoc doc;
   SizeEstimateTable(doc, 30);
   doc.items[1] = EstimateLine(" Walls", 0, "", 0, 0, 0, 0);
-  doc.items[2] = EstimateLine("old line", quantity, "x", 9, 9, 9, 77);
+  doc.items[2] = EstimateLine("Wall ties", 50, "no", 0.2f, 1, 14, 12);
+  doc.items[3] = EstimateLine("Lintel", 2, "no", 31, 3, 16, 65);
+  doc.items[currentItem] = EstimateLine("old line", quantity, "x", 9, 9, 9, 77);
   doc.job.estimateItemCount = 3;
-  doc.currentItem = 2;
+  doc.currentItem = currentItem;
   doc.estimateState = 1;
   return doc;
 }
 
 const MaterialItem kBlock = MaterialLine("BL-1", "Concrete block 100mm", "m2", 12.4f, 1.5f, 16);
+
+// Compares the whole table, unused lines too, except for the line that was current before the
+// transfer. Element 0 is left out: it is the work record, not a line.
+void ExpectOtherLinesKept(const EstimateDoc& before, const EstimateDoc& after) {
+  ASSERT_EQ(after.items.size(), before.items.size());
+  for (std::size_t i = 1; i < before.items.size(); ++i) {
+    if (i == static_cast<std::size_t>(before.currentItem)) continue;
+    EXPECT_EQ(after.items[i], before.items[i]) << "line " << i;
+  }
+}
 
 TEST(TransferTest, TheLineTakesTheItemAndItsHoursForTheQuantity) {
   EstimateDoc doc = Estimate(4);
@@ -41,9 +57,36 @@
   EXPECT_EQ(line.totalHours, 6) << "1.5 hours for each of 4";
   EXPECT_EQ(line.hourlyRate, 16);
   EXPECT_EQ(line.actualCost, 77) << "kept";
+  ExpectOtherLinesKept(Estimate(4), doc);
   EXPECT_TRUE(ui.shown.empty()) << "a line with a quantity is not asked";
   EXPECT_EQ(doc.estimateState, 2);
   EXPECT_TRUE(stale);
+}
+
+TEST(TransferTest, TheCurrentLineIsFilledWhereverItStands) {
+  // The first, the middle and the last line, each with a quantity of its own and with a typed one.
+  struct Case {
+    std::int16_t currentItem;
+    float before;
+    const char* answer;  // nullptr: no question is expected
+    float quantity;
+    float hours;
+  } cases[] = {{1, 4, nullptr, 4, 6}, {1, 0, "2", 2, 3},     {2, 4, nullptr, 4, 6},
+               {2, 0, "2", 2, 3},     {3, 4, nullptr, 4, 6}, {3, 0, "2", 2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.currentItem);
+    EstimateDoc doc = Estimate(c.before, c.currentItem);
+    ScriptedDialogs ui;
+    if (c.answer != nullptr) ui.Type(c.answer);
+    bool stale = false;
+    ASSERT_TRUE(TransferToEstimate(doc, kBlock, ui, stale));
+    EXPECT_TRUE(ui.Done()) << "the typed quantity was asked for";
+    // The actual cost of 77 is the line's own; the rest comes from the item and the quantity.
+    EXPECT_EQ(doc.items[c.currentItem],
+              EstimateLine(kBlock.description.view(), c.quantity, kBlock.units.view(), 12.4f,
+                           c.hours, 16, 77));
+    ExpectOtherLinesKept(Estimate(c.before, c.currentItem), doc);
+  }
 }
 
 TEST(TransferTest, ALineWithoutAQuantityAsksForOne) {
@@ -74,6 +117,7 @@
     EXPECT_EQ(doc.items[2].quantity, quantity);
     EXPECT_EQ(doc.items[2].totalHours, 1.5f * quantity);
     EXPECT_EQ(doc.items[2].description, kBlock.description) << "the transfer goes on";
+    ExpectOtherLinesKept(Estimate(c.before), doc);
   }
 }
 
@@ -100,6 +144,7 @@
   doc.currentItem = 0;
   EXPECT_FALSE(TransferToEstimate(doc, kBlock, ui, stale));
   EXPECT_EQ(doc.items[0], EstimateItem{});
+  EXPECT_EQ(doc.items, Estimate(4).items) << "nor is any other element written";
 }
 
 }  // namespace
